Installing or removing our entries in hooks.json can silently discard someone else's change. The settings-file lock only holds back our own writers. If the agent or the user's editor saves the file after we have read it, for example while the backup is being taken, we still write a document built from the old content.

A save that lands before our write begins should survive, with our entries applied to the newer content. A short wait or an extra backup is acceptable. If the file keeps changing, stop, leave it alone and ask the user to try again later.

Both write_codex_hooks and remove_codex_hooks follow the same sequence. They take the SettingsFileLock, read hooks.json, change a copy of the document, compare the copy with what was read, and call backup_and_write_hooks_json when the two differ. That function takes the backup and then writes the document it was given. Nothing between the read and the write checks whether the file still holds the content that the document came from.

The comment on the lock states its limit: it protects against a change made by another holder of this lock. The lock file lives in the app's own data folder, so a text editor, or the agent that owns hooks.json, has no reason to take it. For such writers the whole interval from read_hooks_json to write_json_atomic is unprotected. The backup sits in the middle of that interval, and it copies a file and prunes old copies, so it is probably the longest step.

Here is a concrete case. Suppose hooks.json holds {"hooks":{}} when the install reads it. The user then saves a version with their own Stop entry that runs "say done", and this save lands while the backup is being taken. Today the install writes a document built from {"hooks":{}}, so "say done" disappears from the file. Whether the backup contains it depends on which came first, the copy or the save. With the new code, the bytes on disk no longer match the bytes that were read, so the install starts again from the saved version and writes our entries next to "say done".

The case of a missing file is worse. If hooks.json does not exist at the read, the document starts as an empty object and backup_settings returns no path, because there is nothing to copy. If the agent creates the file just after that, the present code replaces it and no backup of it exists anywhere. So the comparison has to treat missing and present as different states. That is why HooksSnapshot keeps the bytes in an optional and does not use an empty string for a missing file.

The remedy is optimistic: remember the exact bytes that were read, look at the file again immediately before writing, and begin afresh if it has changed. I compare bytes and not modification times, because timestamps can be too coarse to separate two saves made close together. I also do not compare parsed documents. A save that only reorders or reindents would pass such a comparison, yet it is still somebody's newer version of the file. A byte comparison needs one more read of what is normally a small file.

The second look has to come after the backup and not before it. If it came first, the time spent copying would stay exposed, and that is most of what I want to cover. The order within one pass is therefore read, change, compare, back up, look again, write. The price is that an abandoned pass can leave a backup behind. That copy is a true copy of an earlier state, so I keep it. With three passes at most, one operation can make at most three backups, which count towards the ten that are kept.

This does not make the write exclusive. write_json_atomic still has to write its temporary file and rename it, and a save that lands inside that call can still be overwritten. Closing that gap would need a check inside the shared writer, which also serves another agent's settings file, or a lock that the other programs respect. Neither is within reach of this file, so my goal is limited to saves that land before our write begins.

Another pass must not start instantly. Some programs truncate a file and then fill it, so a reader can meet empty or half-written content. If the first read finds zero bytes, the blank rule turns them into an empty object, and today our entries alone are written over whatever the other program was saving. With the new check, the finished save is noticed if it completes before the second look. The pause of 50 milliseconds before a further pass gives such a writer time to finish. A half-written file that fails to parse still ends the operation with the existing error, and the file is left as it is.

The number of passes needs a limit, because a program that rewrites the file continuously would otherwise hold our lock, and the calling thread, without end. Three passes contain two pauses, so the deliberate waiting adds up to 100 milliseconds at most, and a file that stays still waits for none of it. After the third pass the operation returns a new sentence saying that hooks.json keeps changing, that it was left alone, and that the user should try again shortly. It has the default error kind, like the other failures here.

An unreadable file at the second look counts as changed. The next pass then reads it again and returns the system's own text if the problem persists, which is more useful than a guess made at the point of comparison. Only when this happens on the third pass does the user get the sentence about a changing file, and that seems acceptable for such a rare overlap.

Since install and removal need exactly the same loop, I put it in one function, edit_hooks_json, and pass it the change to make as a callable. Writing the loop twice would invite the two copies to drift apart. The callable receives a fresh copy of the newly read document on each pass, so nothing from an abandoned pass leaks into the next. Both callers keep their lock, and the removal also keeps its existence check before the lock, which avoids leaving a lock file when there is nothing to remove.

The removal's second existence check, after the lock, is no longer needed. A file that has vanished reads as an empty object, which holds nothing to strip, so the comparison finds no difference and the result is empty, as it is today. The loop also handles a case that the old check misses. If the file is deleted during the backup, the present code goes on to recreate it, whereas the new code notices the deletion, reads again and finishes without writing.

To have both the bytes and the document, reading splits into parsing and taking a snapshot. read_hooks_json becomes a thin wrapper that returns the snapshot's document. The connection status and the fuzz targets also use it, so its results must stay the same: missing and blank files give an empty object, invalid UTF-8 still goes to the parser, and the sentences for unparsable and non-object content do not change. The backup function keeps its rewording of the shared prefix and simply no longer writes.

A test should first pin down the quiet paths: a plain install returns the same backup result as before, a repeated install writes nothing, and removing from a missing file creates none. The conflict itself needs a second thread that replaces hooks.json without the lock, and a test must not depend on where that save happens to land. A safe assertion is that a file rewritten throughout the operation gives either success or the new sentence. A strict assertion that a particular save survives would need control over the moment between the backup and the second look, which the public functions do not offer.

@@ -1,16 +1,21 @@
 /*
  * Edits the app's entries in Codex's hooks.json while keeping the user's own entries. Installing
- * and removing share one path: take the settings-file lock, read the document, edit a copy,
- * compare it with the original, and back up and write only on a difference. The edits work on JSON
- * alone, and both use is_own_codex_command to decide which entries may be touched. A file that
- * cannot be read or parsed ends the operation before any write.
+ * and removing share one path, edit_hooks_json: read the document, edit a copy, compare it with
+ * the original, and back up and write only on a difference. The settings-file lock, held for all
+ * of it, stops only the app's own writers. The agent and the user's editor do not take it, so the
+ * file is read again just before the write, and the edit starts over when its bytes have changed.
+ * The edits work on JSON alone, and both use is_own_codex_command to decide which entries may be
+ * touched. A file that cannot be read or parsed ends the operation before any write.
  */
 #include "codex/codex_hooks.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "config/agent_settings_file.h"
 #include "platform/self_exe.h"
@@ -22,6 +27,14 @@
 
 namespace velmora {
 namespace {
+
+// How many times an edit is tried on a file that keeps changing under it.
+constexpr int kHooksEditPasses = 3;
+// The wait before a further pass, so that a program rewriting the file in place can finish.
+constexpr std::chrono::milliseconds kHooksEditPause{50};
+// The answer when the file had changed again before the write of every pass.
+constexpr const char* kHooksJsonKeepsChanging =
+    "hooks.json 이 계속 바뀌고 있어 건드리지 않았어요 — 잠시 뒤 다시 시도해 주세요";
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
@@ -56,9 +69,49 @@
   return group.is_object() && group.contains("hooks") && group["hooks"].is_array();
 }
 
-// Backs the file up, then replaces it; the caller holds the file's lock. The
-// shared backup speaks of an installation; Codex's own wording says "stopped".
-Result<BackupPath> backup_and_write_hooks_json(const std::string& path, const OJson& root) {
+// One reading of hooks.json.
+struct HooksSnapshot {
+  std::optional<std::string> bytes;  // as they stood on disk; none when the file was missing
+  OJson root;                        // the document in them; an empty object when missing or blank
+};
+
+// The document in the bytes of an existing hooks.json.
+Result<OJson> parse_hooks_json(const std::string& bytes) {
+  // Bytes that are not UTF-8 go on to the parser, which refuses them.
+  if (is_valid_utf8(bytes) && is_blank(bytes)) return Result<OJson>::Ok(OJson::object());
+  OJson value;
+  try {
+    value = OJson::parse(bytes);
+  } catch (const OJson::exception& e) {
+    return Result<OJson>::Err(fill_placeholders(kHooksJsonUnreadable, {e.what()}));
+  }
+  if (!value.is_object()) return Result<OJson>::Err(kHooksJsonNotObject);
+  return Result<OJson>::Ok(std::move(value));
+}
+
+Result<HooksSnapshot> read_hooks_snapshot(const std::string& path) {
+  ReadOutcome read = read_file(path);
+  if (read.kind == ReadOutcome::kMissing) {
+    return Result<HooksSnapshot>::Ok(HooksSnapshot{std::nullopt, OJson::object()});
+  }
+  if (read.kind == ReadOutcome::kError) return Result<HooksSnapshot>::Err(read.error);
+  Result<OJson> root = parse_hooks_json(read.bytes);
+  if (!root) return Result<HooksSnapshot>::Err(root.error());
+  return Result<HooksSnapshot>::Ok(HooksSnapshot{std::move(read.bytes), std::move(root.value())});
+}
+
+// True when the file still holds the very bytes of `seen`, or is still missing.
+bool still_as_read(const std::string& path, const HooksSnapshot& seen) {
+  const ReadOutcome now = read_file(path);
+  // A file that cannot be read counts as changed; the read of the next pass reports the reason.
+  if (now.kind == ReadOutcome::kError) return false;
+  if (now.kind == ReadOutcome::kMissing) return !seen.bytes.has_value();
+  return seen.bytes.has_value() && *seen.bytes == now.bytes;
+}
+
+// Backs the file up; the caller holds the file's lock. The shared backup speaks of an
+// installation; the wording for this file says "stopped".
+Result<BackupPath> backup_hooks_json(const std::string& path) {
   Result<std::optional<std::string>> backup = backup_settings(path);
   // A failed backup ends here, before the write, so the file stays as it was. The shared prefix is
   // cut off so that the message does not carry two introductions.
@@ -68,10 +121,34 @@
     if (error.rfind(shared_prefix, 0) == 0) error.erase(0, shared_prefix.size());
     return Result<BackupPath>::Err(fill_placeholders(kHooksJsonBackupFailed, {error}));
   }
-  if (Status written = write_json_atomic(path, root); !written) {
-    return Result<BackupPath>::Err(written.error());
-  }
-  return Result<BackupPath>::Ok(backup.value());
+  return backup;
+}
+
+// Runs `edit` on a copy of the document and, when that changed it, backs the file up and writes the
+// copy. The caller holds the file's lock. Programs that do not take the lock may save the file
+// meanwhile; the pass is then dropped and `edit` runs afresh on the new content.
+Result<BackupPath> edit_hooks_json(const std::string& path, const std::function<void(OJson&)>& edit) {
+  for (int pass = 0; pass < kHooksEditPasses; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kHooksEditPause);
+    Result<HooksSnapshot> seen = read_hooks_snapshot(path);
+    if (!seen) return Result<BackupPath>::Err(seen.error());
+    // Edits a copy, since the original is needed for the comparison below.
+    OJson root = seen->root;
+    edit(root);
+    // Equal content skips both backup and write. The empty result also tells refresh_codex_hooks
+    // that no new trust is needed.
+    if (json_equal_unordered(root, seen->root)) return Result<BackupPath>::Ok(std::nullopt);
+    Result<BackupPath> backup = backup_hooks_json(path);
+    if (!backup) return backup;
+    // Checked after the backup, so that a save made while the copy was taken is noticed too. The
+    // backup of a dropped pass stays: it is a true copy of an earlier state.
+    if (!still_as_read(path, *seen)) continue;
+    if (Status written = write_json_atomic(path, root); !written) {
+      return Result<BackupPath>::Err(written.error());
+    }
+    return backup;
+  }
+  return Result<BackupPath>::Err(kHooksJsonKeepsChanging);
 }
 
 }  // namespace
@@ -129,21 +206,9 @@
 }
 
 Result<OJson> read_hooks_json(const std::string& path) {
-  ReadOutcome read = read_file(path);
-  if (read.kind == ReadOutcome::kMissing) return Result<OJson>::Ok(OJson::object());
-  if (read.kind == ReadOutcome::kError) return Result<OJson>::Err(read.error);
-  // A file that is not UTF-8 goes on to the parser, which refuses it.
-  if (is_valid_utf8(read.bytes) && is_blank(read.bytes)) {
-    return Result<OJson>::Ok(OJson::object());
-  }
-  OJson value;
-  try {
-    value = OJson::parse(read.bytes);
-  } catch (const OJson::exception& e) {
-    return Result<OJson>::Err(fill_placeholders(kHooksJsonUnreadable, {e.what()}));
-  }
-  if (!value.is_object()) return Result<OJson>::Err(kHooksJsonNotObject);
-  return Result<OJson>::Ok(std::move(value));
+  Result<HooksSnapshot> read = read_hooks_snapshot(path);
+  if (!read) return Result<OJson>::Err(read.error());
+  return Result<OJson>::Ok(std::move(read->root));
 }
 
 void apply_codex_hooks(OJson& root, const std::string& command, const std::optional<std::string>& exe) {
@@ -189,15 +254,7 @@
   // Taken before the read and held until return; otherwise a change made by another holder of this
   // lock between our read and write would be lost.
   SettingsFileLock lock(path);
-  Result<OJson> read = read_hooks_json(path);
-  if (!read) return Result<BackupPath>::Err(read.error());
-  // Edits a copy, since the original is needed for the comparison below.
-  OJson root = read.value();
-  apply_codex_hooks(root, codex_hook_command(exe), exe);
-  // Equal content skips both backup and write. The empty result also tells refresh_codex_hooks
-  // that no new trust is needed.
-  if (json_equal_unordered(root, read.value())) return Result<BackupPath>::Ok(std::nullopt);
-  return backup_and_write_hooks_json(path, root);
+  return edit_hooks_json(path, [&](OJson& root) { apply_codex_hooks(root, codex_hook_command(exe), exe); });
 }
 
 Result<BackupPath> remove_codex_hooks(const std::string& codex_dir, const std::optional<std::string>& exe) {
@@ -206,14 +263,9 @@
   // leaves no lock file behind in Codex's folder.
   if (!exists(path)) return Result<BackupPath>::Ok(std::nullopt);
   SettingsFileLock lock(path);
-  // The file may have disappeared while this call waited for the lock.
-  if (!exists(path)) return Result<BackupPath>::Ok(std::nullopt);
-  Result<OJson> read = read_hooks_json(path);
-  if (!read) return Result<BackupPath>::Err(read.error());
-  OJson root = read.value();
-  strip_codex_hooks(root, exe);
-  if (json_equal_unordered(root, read.value())) return Result<BackupPath>::Ok(std::nullopt);
-  return backup_and_write_hooks_json(path, root);
+  // The file may have disappeared while this call waited for the lock. It then reads as an empty
+  // object, which has nothing to remove, so no file is written.
+  return edit_hooks_json(path, [&](OJson& root) { strip_codex_hooks(root, exe); });
 }
 
 Result<BackupPath> remove_codex_hooks(const std::string& codex_dir) {
